The minisign signature tests reject one flipped bit in the data signature and an altered trusted comment, but no damage to the key id, the algorithm bytes or the global signature itself. They also never try a genuine signature by the right key over a different archive, nor data that is shortened or empty. The only signed archive is a short printable string. Please cover these cases for both algorithms with the expected failure reason, and show that a large binary archive with its own trusted comment is accepted. Existing cases must stay as strict as they are.

I start from what the rejection table proves today. It has rows for signatures by another key, for a corrupted signature, for data with an extra exclamation mark and for an altered trusted comment, each in both algorithms. After those come a few malformed inputs. That is a good base, but the damage it does to a signature file is narrow.

The narrowness comes from `corrupt_signature`. It decodes line 1, flips the lowest bit of byte 20 and encodes the line again. The decoded line holds two algorithm bytes, eight key id bytes and a 64-byte signature, so byte 20 always lies inside the signature. The helper has no way to reach the key id, the algorithm bytes or line 3, where the global signature is.

The key id is therefore tested only through a signature that is wholly foreign. With the other key, the key id and the signature both differ, so the row shows that the key id is named first. It does not show that a single differing byte at either end of the id is noticed. A comparison covering only part of the eight bytes would probably still pass that row, because two generated ids are unlikely to agree in any long stretch.

The global signature is in a similar position. The altered comment rows change the text it covers but leave its own bytes alone. Flipping a bit in line 3 attacks the same check from the other side. The data signature stays intact in both situations, so the failure should carry the same "trusted comment" reason that the table already expects for an altered comment.

The simplest way to reach these fields is to generalise the existing helper rather than write one per field. `flip_bits` takes the line, the byte offset and the mask, and `corrupt_signature` becomes a call to it with line 1, byte 20 and mask 0x01. The existing corrupted rows therefore get exactly the input they get now. I index with `at`, so a wrong offset in a future case raises an exception instead of writing outside the decoded bytes.

The algorithm bytes deserve a mask of their own. The two kinds are "Ed" for a signature over the file and "ED" for one over its BLAKE2b hash, and their second letters differ only in bit 0x20. For a legacy signature, byte 1 is 'd', 0x64, and flipping 0x20 gives 'D', 0x44. The file then claims to be prehashed while its signature covers the plain data. Both labels are valid, so I expect the failure from the data signature and not from the algorithm check. The reason to look for is "signature does not verify".

For the other fields I pick the first and last byte of each: bytes 2 and 9 for the key id, 10 and 73 for the signature, and 0 and 63 for the global signature. Both ends are enough to expose a wrong offset or a short length, and the list stays readable. Flipping every bit would call the verifier many hundreds of times for little extra insight. For damage to the data signature I keep the broad reason "does not verify", as the existing corrupted rows do, because that damage also invalidates the global signature, which covers those bytes.

Damaged bytes are only half of the gap. The other half is genuine material used in the wrong place. A signature by the right key over another archive has a correct key id and a valid global signature, so only the check over the data can refuse it. The table has no such row today, since its foreign signatures all come from the other key and stop at the key id.

The mirror case is a signature file whose trusted comment and global signature come from another signature file by the same key. `sign` passes no comment, so both files carry the default one that `minisign_sign` declares, and line 2 reads the same in each. Only the global signature differs, and it was made over the other data signature. This pins down that the global signature binds the comment to this particular signature and not merely to the comment text. `take_trusted_part` builds that file, and the expected reason is "trusted comment".

Both cases need a second signed file, so the suite writes `binary.bin` next to `archive.bin`, and `sign` gains a file name that defaults to `archive.bin`. Every existing call to `sign` keeps its meaning. I considered signing a second short string, but a binary file closes another gap at the same time. `kData` is 31 printable characters, whereas a real archive contains NUL bytes and newlines and is far longer.

`binary_archive` produces 200000 bytes in which every byte value occurs, with each block of 256 rotated by one against the previous block. The content is fixed, so a failure can be repeated. Code that treated the data as a C string would stop at the very first byte, which is zero. The acceptance test signs this file with a trusted comment different from the default and first asserts that line 2 really carries it. It then expects acceptance in both algorithms, and a rejection once the last byte of the data is changed. That last check shows that the whole length counts.

Data can also be too short. The table only lengthens `kData` by one character today. Dropping the final character leaves 30 of the 31, and the present table has no input of that kind. I also include entirely empty data, which is a natural boundary for both the hash and the plain signature. Each should fail with "signature does not verify", because the signature file itself is untouched.

Three tests now need the same check: an `UpdateError` whose text contains a given reason, and a failure when the call returns normally. The loop over the cases has this inline, so I move it into `expect_rejected` with the same conditions and messages. `EXPECT_THROW` would be shorter, but it would lose the reason, and the reason is what tells a key id failure from a data failure. An exception of any other type still escapes and fails the test, as it does in the present loop.

I rely on the verifier's documented order of algorithm, key id, data signature and global signature, and on the reason texts that the table already expects. I deliberately leave out a case with an unknown algorithm label, because I would have to guess its message. The new checks describe behaviour that the verifier should already have, so they need no change outside the tests. The cost is a few more runs of the minisign tool, which the tests that verify signatures already start for their own signatures.

@@ -36,17 +36,24 @@
   return text;
 }
 
-// Flips one bit of the Ed25519 signature on the signature line (after algorithm and key id).
-std::string corrupt_signature(const std::string& signature_file) {
+// Flips the bits of mask in one byte of a Base64 line of the signature file. Line 1 holds the
+// algorithm (2 bytes), the key id (8) and the signature (64), line 3 the global signature (64).
+std::string flip_bits(const std::string& signature_file, std::size_t line, std::size_t offset,
+                      char mask) {
   std::vector<std::string> lines = lines_of(signature_file);
   std::string raw(80, '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), lines[1].data(),
-                    lines[1].size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), lines[line].data(),
+                    lines[line].size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   raw.resize(length);
-  raw[20] = static_cast<char>(raw[20] ^ 0x01);
-  lines[1] = base64(raw);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
+  lines[line] = base64(raw);
   return join_lines(lines);
+}
+
+// Flips one bit of the Ed25519 signature on the signature line (after algorithm and key id).
+std::string corrupt_signature(const std::string& signature_file) {
+  return flip_bits(signature_file, 1, 20, 0x01);
 }
 
 // Appends text to the trusted comment line. That leaves the data signature intact but breaks the
@@ -57,8 +64,38 @@
   return join_lines(lines);
 }
 
-// Keys and the signed archive are made once per suite in a shared temporary directory and freed in
-// reverse order. Each test signs afresh from them.
+// Replaces the trusted comment and the global signature with those of another signature file.
+std::string take_trusted_part(const std::string& signature_file, const std::string& donor) {
+  std::vector<std::string> lines = lines_of(signature_file);
+  const std::vector<std::string> donor_lines = lines_of(donor);
+  lines[2] = donor_lines[2];
+  lines[3] = donor_lines[3];
+  return join_lines(lines);
+}
+
+// Large data in which every byte value occurs, NUL and newline among them. Each block of 256
+// bytes is rotated by one against the block before it.
+std::string binary_archive() {
+  std::string data;
+  for (std::size_t i = 0; i < 200000; ++i) data += static_cast<char>((i + i / 256) % 256);
+  return data;
+}
+
+// Expects an UpdateError whose text contains the reason. An empty reason matches any text.
+void expect_rejected(const std::string& name, const MinisignPublicKey& key,
+                     const std::string& signature, const std::string& data,
+                     const std::string& reason) {
+  try {
+    verify_minisign(key, signature, data);
+    // Reached only when verify_minisign returns normally.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const UpdateError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
+  }
+}
+
+// Keys and the signed archives are made once per suite in a shared temporary directory and freed
+// in reverse order. Each test signs afresh from them.
 class MinisignVerify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +103,7 @@
     key_ = new testing::MinisignKey(testing::make_minisign_key(dir_->path(), "release"));
     other_key_ = new testing::MinisignKey(testing::make_minisign_key(dir_->path(), "other"));
     testing::write_file(dir_->file("archive.bin"), kData);
+    testing::write_file(dir_->file("binary.bin"), binary_archive());
   }
   static void TearDownTestSuite() {
     delete other_key_;
@@ -73,8 +111,9 @@
     delete dir_;
   }
   // legacy selects the older algorithm; otherwise the prehashed one is used.
-  static std::string sign(const testing::MinisignKey& key, bool legacy) {
-    return testing::minisign_sign(key, dir_->file("archive.bin"), legacy);
+  static std::string sign(const testing::MinisignKey& key, bool legacy,
+                          const std::string& name = "archive.bin") {
+    return testing::minisign_sign(key, dir_->file(name), legacy);
   }
 
   static constexpr const char* kData = "new zelnar-pro executable bytes";
@@ -98,6 +137,23 @@
   }
 }
 
+// The data may hold any bytes and the signer may choose the trusted comment. The last byte of a
+// large archive counts as much as the first.
+TEST_F(MinisignVerify, AcceptsABinaryArchiveWithItsOwnTrustedComment) {
+  MinisignPublicKey key = read_public_key(key_->setting());
+  const std::string archive = binary_archive();
+  std::string altered = archive;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  for (bool legacy : {false, true}) {
+    const std::string signature = testing::minisign_sign(*key_, dir_->file("binary.bin"), legacy,
+                                                         "version:2.0.0 channel:stable");
+    ASSERT_EQ(lines_of(signature)[2], "trusted comment: version:2.0.0 channel:stable");
+    EXPECT_NO_THROW(verify_minisign(key, signature, archive)) << "legacy " << legacy;
+    expect_rejected(legacy ? "altered last byte legacy" : "altered last byte", key, signature,
+                    altered, "signature does not verify");
+  }
+}
+
 // Every case must throw UpdateError whose text contains the reason. The truncated case's empty
 // reason matches any text, so only the throw is checked there.
 TEST_F(MinisignVerify, RejectsEverythingThatIsOff) {
@@ -112,8 +168,14 @@
   auto same = [](const std::string& s) { return s; };
   const std::string other_prehashed = sign(*other_key_, false);
   const std::string other_legacy = sign(*other_key_, true);
+  // Genuine signatures by the right key, but over the other archive.
+  const std::string binary_prehashed = sign(*key_, false, "binary.bin");
+  const std::string binary_legacy = sign(*key_, true, "binary.bin");
+  std::string shortened = kData;
+  shortened.pop_back();
   // Signatures from the other key fail on key id. A flipped signature bit, data with one extra
-  // byte or an altered trusted comment each fail, in both algorithms.
+  // byte or an altered trusted comment each fail, in both algorithms. So do shortened or empty
+  // data, another archive's signature and a trusted comment signed along with that one.
   const std::vector<Case> cases = {
       {"other key", false, [&](const std::string&) { return other_prehashed; }, kData, "key id"},
       {"other key legacy", true, [&](const std::string&) { return other_legacy; }, kData, "key id"},
@@ -123,6 +185,20 @@
       {"altered data legacy", true, same, std::string(kData) + "!", "signature does not verify"},
       {"altered trusted comment", false, alter_trusted_comment, kData, "trusted comment"},
       {"altered trusted comment legacy", true, alter_trusted_comment, kData, "trusted comment"},
+      {"shortened data", false, same, shortened, "signature does not verify"},
+      {"shortened data legacy", true, same, shortened, "signature does not verify"},
+      {"empty data", false, same, std::string(), "signature does not verify"},
+      {"empty data legacy", true, same, std::string(), "signature does not verify"},
+      {"other archive", false, [&](const std::string&) { return binary_prehashed; }, kData,
+       "signature does not verify"},
+      {"other archive legacy", true, [&](const std::string&) { return binary_legacy; }, kData,
+       "signature does not verify"},
+      {"other trusted part", false,
+       [&](const std::string& s) { return take_trusted_part(s, binary_prehashed); }, kData,
+       "trusted comment"},
+      {"other trusted part legacy", true,
+       [&](const std::string& s) { return take_trusted_part(s, binary_legacy); }, kData,
+       "trusted comment"},
       {"base64 of altered comment", false,
        [](const std::string& s) { return base64(alter_trusted_comment(s)); }, kData,
        "trusted comment"},
@@ -134,13 +210,35 @@
   };
   for (const Case& c : cases) {
     const std::string signature = c.signature(sign(*key_, c.legacy));
-    try {
-      verify_minisign(key, signature, c.data);
-      // Reached only when verify_minisign returns normally.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
+    expect_rejected(c.name, key, signature, c.data, c.reason);
+  }
+}
+
+// Damages the first and the last byte of each Base64 field. Bit 0x20 of the second algorithm byte
+// turns "Ed" into "ED" and back, so the signature is checked against the wrong form of the data.
+TEST_F(MinisignVerify, RejectsDamageAtBothEndsOfEachField) {
+  MinisignPublicKey key = read_public_key(key_->setting());
+  struct Flip {
+    const char* name;
+    std::size_t line;
+    std::size_t offset;
+    char mask;
+    const char* reason;
+  };
+  const std::vector<Flip> flips = {
+      {"swapped algorithm", 1, 1, 0x20, "signature does not verify"},
+      {"key id start", 1, 2, 0x01, "key id"},
+      {"key id end", 1, 9, 0x01, "key id"},
+      {"signature start", 1, 10, 0x01, "does not verify"},
+      {"signature end", 1, 73, 0x01, "does not verify"},
+      {"global signature start", 3, 0, 0x01, "trusted comment"},
+      {"global signature end", 3, 63, 0x01, "trusted comment"},
+  };
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign(*key_, legacy);
+    for (const Flip& f : flips) {
+      expect_rejected(std::string(f.name) + (legacy ? " legacy" : ""), key,
+                      flip_bits(signature, f.line, f.offset, f.mask), kData, f.reason);
     }
   }
 }
